When a written date is read, its pieces are checked against their shapes, and the numbers are then picked out again at hand-counted character positions. The two descriptions of the layout must agree, but nothing enforces that, so changing a shape can silently yield wrong dates. The shapes should be the single description of where the numbers stand. The result is also built as if `Instant` were a plain aggregate with a `seconds` field, which the class does not allow, so this must become valid code. The accepted texts and the instants they denote must stay as the header documents them.

The layout of a written date is stated twice here. The shape constants, such as `kDate` with "0000-00-00T" and `kTime` with "00:00:00", say which characters are digits, and `hasShape` checks a text against them. After that check `twoDigits` reads the numbers at literal positions: 0, 2, 5 and 8 for the date, and 0, 3 and 6 for a time. Those positions are correct today, but only because somebody counted the characters of the shapes. If a shape changes and a position does not, the code still compiles and reads the wrong characters.

A second coupling sits in `secondsOfTime`. It takes raw text, assumes that its caller has already checked the shape, and decides from `text.size() > 5` whether seconds are present. The parameter type says nothing about that precondition. A future caller that forgets the check gets arithmetic on arbitrary characters, or an index past the end of the view.

I want the comparison with the shape to produce the numbers itself. `numbersIn` walks the text and the shape together, fails as soon as a character does not fit, and accumulates each run of 0 in the shape into one int. It moves on to the next number at the first character after a run. The leading sign of an offset follows no digit, so it does not advance the index, and the hour is the first number for an offset just as it is for a time of day. Three numbers are enough for a date, a time and an offset, so a `std::array<int, 3>` holds them, and a number that the shape lacks stays 0. That default is exactly what an offset without seconds needs.

With that, `secondsOfTime` takes `Numbers` instead of text. It can no longer be handed unchecked characters, and the size test disappears, while the limits of 23, 59 and 59 stay as they are. In `offsetOfZone` I pick the shape by the length of the zone: `kOffset` if the lengths match, otherwise `kOffsetWithSeconds`. A zone of any other length, including an empty one, then fails the length comparison in `numbersIn`, so it is still rejected before `zone.front()` is reached.

The return statement needs attention too. `Instant` is a class with constructors and private members, and `seconds` is a member function, so the designated initializer `Instant{.seconds = ...}` is ill-formed against it. The explicit constructor takes seconds since 1970 and defaults the nanoseconds to 0, which is what this reader means. I call that constructor with the same sum.

I considered a cursor that consumes the text from the front, one field at a time. It would also remove the positions, but it would scatter the layout over a sequence of calls and make the shape constants pointless. Those constants are the most readable statement of the format, so I prefer to give them more work. Parsing with the facilities in `<chrono>` is less attractive, because its numeric fields are probably more lenient about digit counts than this strict format, and extra checks would be needed anyway.

Take 2019-03-14T09:26:53Z. The present lines compute the year as 20 * 100 + 19 and read 3 and 14 at positions 5 and 8; the time gives 34013 seconds, and the sum passed to the initializer is 1552555613. Under the new lines the date piece gives 2019, 3 and 14 directly, the time piece gives 9, 26 and 53, and the constructor receives the same 1552555613. For the zone -05:30, the present code reads 5 and 30 and sets the seconds to 0 because the remaining text has five characters. The new code gets 5, 30 and 0 from the shape. Both arrive at an offset of -19800.

Rejections need the same care. Month 13 still fits the shape, so `numbersIn` returns it and `date.ok()` turns it down as before. Year 0000 is still refused by the comparison with year 1. A text shorter than the date and time together is still refused first, which keeps both `substr` calls within range.

Tests should pin down both examples, an offset with seconds such as +01:02:03, which is 3723 seconds ahead, and a zone cut short such as +05:3. A letter in place of a digit, a wrong separator and an hour of 24 should each give nothing. Reading a date whose year, month and day all differ is worthwhile as well, because that catches numbers assigned in the wrong order.

@@ -1,5 +1,6 @@
 #include "written_date.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -7,8 +8,8 @@
 namespace qel {
 namespace {
 
-// The shapes of the pieces of a written date. A 0 stands for any ASCII digit and ~ for either sign;
-// every other character stands for itself.
+// The shapes of the pieces of a written date. A 0 stands for any ASCII digit, a run of 0 for one
+// number, and ~ for either sign; every other character stands for itself.
 constexpr std::string_view kDate = "0000-00-00T";
 constexpr std::string_view kTime = "00:00:00";
 constexpr std::string_view kUtc = "Z";
@@ -23,25 +24,30 @@
   return character == shape;
 }
 
-constexpr bool hasShape(std::string_view text, std::string_view shape) {
-  if (text.size() != shape.size()) return false;
+// The numbers of one piece in the order written. No shape has more than three; those that a shape
+// lacks are 0.
+using Numbers = std::array<int, 3>;
+
+// The numbers that `text` has where `shape` has runs of 0; nothing when `text` is not of that shape.
+constexpr std::optional<Numbers> numbersIn(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
+  Numbers numbers{};
+  std::size_t current = 0;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (!fits(text[i], shape[i])) return false;
+    if (!fits(text[i], shape[i])) return std::nullopt;
+    if (shape[i] == '0') {
+      numbers[current] = numbers[current] * 10 + (text[i] - '0');
+    } else if (i > 0 && shape[i - 1] == '0') {
+      ++current;
+    }
   }
-  return true;
+  return numbers;
 }
 
-// The number that the two digits at `position` denote.
-constexpr int twoDigits(std::string_view text, std::size_t position) {
-  return (text[position] - '0') * 10 + (text[position + 1] - '0');
-}
-
-// Seconds since midnight of the time hh:mm:ss at the start of `text`, or of hh:mm when it is
-// shorter; nothing for a time that no day has.
-constexpr std::optional<int> secondsOfTime(std::string_view text) {
-  const int hour = twoDigits(text, 0);
-  const int minute = twoDigits(text, 3);
-  const int second = text.size() > 5 ? twoDigits(text, 6) : 0;
+// Seconds since midnight of a time given as hour, minute and second; nothing for a time that no day
+// has.
+constexpr std::optional<int> secondsOfTime(const Numbers& time) {
+  const auto [hour, minute, second] = time;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return (hour * 60 + minute) * 60 + second;
 }
@@ -49,8 +55,10 @@
 // Seconds that the zone is ahead of UTC; nothing when `zone` is no zone.
 constexpr std::optional<int> offsetOfZone(std::string_view zone) {
   if (zone == kUtc) return 0;
-  if (!hasShape(zone, kOffset) && !hasShape(zone, kOffsetWithSeconds)) return std::nullopt;
-  const std::optional<int> offset = secondsOfTime(zone.substr(1));
+  const std::string_view shape = zone.size() == kOffset.size() ? kOffset : kOffsetWithSeconds;
+  const std::optional<Numbers> written = numbersIn(zone, shape);
+  if (!written.has_value()) return std::nullopt;
+  const std::optional<int> offset = secondsOfTime(*written);
   if (!offset.has_value()) return std::nullopt;
   return zone.front() == '-' ? -*offset : *offset;
 }
@@ -59,23 +67,24 @@
 
 std::optional<Instant> instantFromWrittenDate(std::string_view text) {
   if (text.size() < kDate.size() + kTime.size()) return std::nullopt;
-  const std::string_view writtenDate = text.substr(0, kDate.size());
-  const std::string_view writtenTime = text.substr(kDate.size(), kTime.size());
+  const std::optional<Numbers> writtenDate = numbersIn(text.substr(0, kDate.size()), kDate);
+  const std::optional<Numbers> writtenTime =
+      numbersIn(text.substr(kDate.size(), kTime.size()), kTime);
   const std::string_view zone = text.substr(kDate.size() + kTime.size());
-  if (!hasShape(writtenDate, kDate) || !hasShape(writtenTime, kTime)) return std::nullopt;
+  if (!writtenDate.has_value() || !writtenTime.has_value()) return std::nullopt;
 
-  const std::chrono::year_month_day date(
-      std::chrono::year(twoDigits(writtenDate, 0) * 100 + twoDigits(writtenDate, 2)),
-      std::chrono::month(static_cast<unsigned>(twoDigits(writtenDate, 5))),
-      std::chrono::day(static_cast<unsigned>(twoDigits(writtenDate, 8))));
+  const auto [year, month, day] = *writtenDate;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
   if (!date.ok() || date.year() < std::chrono::year(1)) return std::nullopt;
 
-  const std::optional<int> time = secondsOfTime(writtenTime);
+  const std::optional<int> time = secondsOfTime(*writtenTime);
   const std::optional<int> offset = offsetOfZone(zone);
   if (!time.has_value() || !offset.has_value()) return std::nullopt;
 
   const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
-  return Instant{.seconds = midnight.time_since_epoch().count() + *time - *offset};
+  return Instant(midnight.time_since_epoch().count() + *time - *offset);
 }
 
 }  // namespace qel
